A chunk whose frame yields more than `s` bytes still fails, but when it is decoded into a sink, the sink has by then been handed output past `s`. If the first frame header already declares more than the decoder will ever accept, decoding into a sink or a document starts anyway, and a damaged frame of this kind can report a different error than it does in a caller-owned room. Output past the limit should never be handed on, and such a header should be refused immediately with the usual too-long error. Input within its limit must decode as it does today.

`FrameStream` is told only a `bound`, and both owners pass the size they accept plus one: `State` passes `s + 1`, and `decode_zstd_bounded` passes `limit + 1` unless the limit is `UINT64_MAX`. The extra byte is how an owner later notices that the stream was too long. The stream itself does not know that its last permitted byte is already one too many, so it treats that byte like any other output.

That matters in `hand_on`, which builds a view of everything new in `out_` and passes it to `output_` unless it is empty. For a chunk with a sink, the callback goes through `take`, so the sink can receive `s + 1` bytes. `finish` still reports the wrong length, but only after the sink has acted on the surplus byte. A sink that writes a chunk at its place in a larger file would write into whatever follows that chunk. I have not checked whether the install code does this, but the decoder should not depend on the answer.

The second half of the problem is the declared size. With a fixed room, zstd knows how much space there is, and the comment beside `ZSTD_error_dstSize_tooSmall` says that a frame declaring more than the room has ends there, as "hash-mismatch". With a piece buffer zstd has no such knowledge, so it starts decoding a frame whose own header says that it cannot fit. If that frame is also cut short or damaged, the sink path reports the damage while the room path reports the mismatch. `finish` is documented to give `decode_chunk`'s errors, so the two ways of decoding should agree here.

I could fix the first half in `State::take` by counting bytes against `s`, but `decode_zstd_bounded` would keep its own version of the same rule. It seems better to let `FrameStream` know the real limit. It then derives `bound_` itself, including the `UINT64_MAX` case that `decode_zstd_bounded` handles today, and each owner supplies the error that a too-long stream should give: the "hash-mismatch" code for a chunk, and the existing "zstd payload exceeds limit" text for a document.

With `limit_` known, `hand_on` fails with `excess_` as soon as `produced_` is greater than `limit_`, before it calls `output_`. The run that crosses the limit is withheld whole instead of being trimmed. Trimming would give the sink a few more bytes of a chunk that is already known to be wrong, and no caller gains from that. Runs handed on earlier lie within the limit by construction, so the sink never sees more than `s` bytes.

For the header, `feed` already waits until it is complete, so that is the place to ask `ZSTD_getFrameContentSize`. An unknown size has to be excluded explicitly because zstd represents it as the largest 64-bit value, which would otherwise exceed any finite bound. A leading skippable frame reports 0 and passes. The refusal comes before `start_decoder`, so no decoder is prepared for a frame that will not be decoded.

I compare the declared size with `bound_` and not with `limit_`. A fixed room holds `limit + 1` bytes, so this is the same threshold that zstd applies there, and the room path keeps its present results. A frame that declares exactly one byte too many is still decoded, and it then fails in `hand_on` if it delivers that byte. If it is corrupt instead, zstd's own message survives, as it does now.

Take a sink with `s` = 10 and a frame that declares no size and holds 12 bytes. Today the bound is 11, the sink receives 11 bytes, and the failure follows at the end. With the limit known, `produced_` reaches 11, which is greater than 10, so the sink receives nothing and the error is the same. Now take `s` = 1000 and a truncated frame that declares 5000 bytes. Today the sink path starts decoding and ends with an error about the unfinished frame. Afterwards 5000 is compared with 1001 and the result is "hash-mismatch" as soon as the header is complete.

Only the first header is read this way. A later frame in a fixed room can still declare more than is left, so the `ZSTD_error_dstSize_tooSmall` branch stays, but it now returns `excess_`. That also suits documents, which have no hash to mismatch. For a document, a damaged frame that declares too much now reports the limit instead of the damage, which describes the same refusal more directly.

Tests should record what the sink receives for an overlong chunk without a declared size, both below and above one piece, and check that it never exceeds `s` bytes. They should also feed a truncated frame with an oversized declaration to a sink and to a room, in small pieces and whole, and expect "hash-mismatch" from both. A chunk of exactly `s` bytes and a document of exactly `limit` bytes must still succeed, as must a document decoded with `UINT64_MAX`.

@@ -58,16 +58,22 @@
   return dctx;
 }
 
-// The one decoding loop of this module: a Zstandard stream decoded as its stored bytes arrive, stopped after
-// `bound` bytes of output. The output goes into a room of `bound` bytes that the caller owns, or through a piece
-// buffer; either way every run of new bytes is handed to `output`, whose failure ends the decoding.
+// The one decoding loop of this module: a Zstandard stream decoded as its stored bytes arrive, to at most `limit`
+// bytes of output. Decoding goes one byte further, to `bound_`, which tells a stream that is too long from one that
+// just fits; a stream that is too long fails with `excess`. The output goes into a room of `limit` + 1 bytes that
+// the caller owns, or through a piece buffer; either way every run of new bytes is handed to `output`, whose failure
+// ends the decoding, except the run that passes the limit, which is withheld.
 class FrameStream {
  public:
   using Output = std::function<Status(std::string_view)>;
 
-  FrameStream(std::uint64_t bound, char* room, Output output) : bound_(bound), output_(std::move(output)) {
+  FrameStream(std::uint64_t limit, char* room, Output output, Error excess)
+      : limit_(limit),
+        bound_(limit == UINT64_MAX ? limit : limit + 1),
+        output_(std::move(output)),
+        excess_(std::move(excess)) {
     if (room) {
-      out_ = {room, static_cast<std::size_t>(bound), 0};
+      out_ = {room, static_cast<std::size_t>(bound_), 0};
     } else {
       piece_ = std::move(t_spare.piece);
       piece_.resize(kPiece);
@@ -94,6 +100,13 @@
         return;
       }
       if (!*complete) return;
+      // A first frame that declares more than can fit is refused by its header, before any of it is decoded. The
+      // threshold is the one zstd applies to a fixed room, so both kinds of output give the same error.
+      const auto declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
+      if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > bound_) {
+        fault_ = excess_;
+        return;
+      }
       auto dctx = start_decoder(stored, piece_.empty());
       if (!dctx) {
         fault_ = std::move(dctx.error());
@@ -129,8 +142,8 @@
       }
       const std::size_t before = out_.pos;
       pending_ = ZSTD_decompressStream(dctx_.get(), &out_, &in);
-      // Only a fixed room gives dstSize_tooSmall: a frame that declares more bytes than the room has.
-      if (ZSTD_getErrorCode(pending_) == ZSTD_error_dstSize_tooSmall) return fail(Error::with_code("hash-mismatch"));
+      // `feed` has checked the first frame; a later one may still declare more bytes than a fixed room has left.
+      if (ZSTD_getErrorCode(pending_) == ZSTD_error_dstSize_tooSmall) return fail(excess_);
       if (ZSTD_isError(pending_)) return fail(Error(ZSTD_getErrorName(pending_)));
       produced_ += out_.pos - before;
       // A piece is handed on once it is full or its frame ends, so that a file behind it is written in a few large
@@ -144,13 +157,17 @@
   }
 
   Status hand_on() {
+    // The run that passes the limit is withheld whole: what was handed on before it lies within the limit.
+    if (produced_ > limit_) return fail(excess_);
     const std::string_view output(static_cast<const char*>(out_.dst) + held_, out_.pos - held_);
     held_ = out_.pos;
     return output.empty() ? Status{} : output_(output);
   }
 
-  std::uint64_t bound_;
+  std::uint64_t limit_;  // the most bytes that are handed on
+  std::uint64_t bound_;  // where decoding stops: one byte past the limit, if there is one
   Output output_;
+  Error excess_;       // what a stream longer than the limit fails with
   std::string piece_;  // empty when the output goes into the caller's room
   std::string head_;   // stored bytes held while the frame header is incomplete
   Dctx dctx_;
@@ -168,7 +185,7 @@
       : h(h),
         s(s),
         sink(std::move(sink)),
-        stream(s + 1, room, [this](std::string_view bytes) { return take(bytes); }) {}
+        stream(s, room, [this](std::string_view bytes) { return take(bytes); }, Error::with_code("hash-mismatch")) {}
 
   Status take(std::string_view bytes) {
     sha.update(bytes);
@@ -226,13 +243,15 @@
   if (const auto size = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
       limit != UINT64_MAX && size <= limit)
     out.reserve(static_cast<std::size_t>(size));
-  FrameStream stream(limit == UINT64_MAX ? limit : limit + 1, nullptr, [&](std::string_view bytes) {
-    out.append(bytes);
-    return Status{};
-  });
+  FrameStream stream(
+      limit, nullptr,
+      [&](std::string_view bytes) {
+        out.append(bytes);
+        return Status{};
+      },
+      Error(fmt::format("zstd payload exceeds limit ({} bytes)", limit)));
   stream.feed(compressed);
   CV_TRY(stream.end());
-  if (stream.produced() > limit) return fail("zstd payload exceeds limit ({} bytes)", limit);
   return out;
 }
 
